Starting a machine can go wrong without a clean failure. When no folder is configured for drive C:, DOS creates a temporary one, and that folder stays on the host for good if a later part of the DOS setup throws. When the configured memory is too small for the prompt's process, nothing objects, and the prompt is set up at segment 0, over the interrupt vectors. A machine whose memory cannot hold the prompt should be refused with an error that says so, and a failed DOS setup should clean up its temporary folder. Configured folders must stay untouched.

The Dos constructor does several things in a row that can fail, and it handles failure badly in two ways. It creates a host folder that only the destructor deletes, and it takes a memory block for the prompt without asking whether it got one. Both matter in the same situation, a machine that cannot be started, so I treat them as one problem: a failed setup has to be reported and has to leave nothing behind.

The folder first. If machine.config().drive_c is empty, temporary_drive_c_ receives the path from make_temporary_folder(), and the folder exists on the host from then on. Its removal stands in ~Dos(). C++ runs a destructor only for an object whose constructor has finished, so an exception thrown later in the constructor body destroys the members but never enters ~Dos(). The member temporary_drive_c_ is a plain std::filesystem::path, and destroying it frees a string and deletes nothing on disk.

The very next statement can already throw, since it builds a DosFiles with std::make_unique. The steps after it may probably throw as well. Each such failure leaves one more folder named palmtop-c- plus six characters in the host's temporary directory, and no object remains that knows its path.

The second fault is quieter. arena_.allocate() answers a MemoryArena::Outcome whose error is nonzero on failure and whose segment defaults to 0. The constructor copies shell.segment into shell_psp_ without reading shell.error. When the block does not fit, shell_psp_ is therefore most likely 0, and so are current_psp_ and the segment of media_byte_. Segment 0 is where Machine keeps the interrupt vectors, so the prompt's process would be laid over them.

There is an even smaller case to consider. The arena is constructed with layout::first_mcb_seg, which is 0x0070, and the configured memory_end_seg. If the end is at or below the start, there is no room even for the first memory control block. MemoryArena probably computes the size of its first block by subtraction, and in 16 bits that would wrap to a huge number, so allocate() might even claim success. Checking shell.error alone would not catch this, so the end has to be checked before the arena is built.

Take memory_end_seg = 0x0074 with no folder configured. The control block takes segment 0x0070, which leaves segments 0x0071 to 0x0073, three paragraphs. A PSP alone is 0x10 paragraphs, so the prompt cannot fit. Today the temporary folder is created, the failed allocation goes unnoticed, and shell_psp_ becomes 0. With the check in place, shell.error is nonzero and a std::runtime_error is thrown that gives the paragraphs the prompt needs and the number that are free, probably 3 here. The folder created a moment earlier is removed while the exception leaves the constructor.

Now take memory_end_seg = 0x0070. Today the arena is built over an empty range, and what follows depends on how its arithmetic wraps. With arena_end() in the member initializer, the comparison 0x0070 <= 0x0070 holds and the same error is thrown with 0 paragraphs free. This happens before make_temporary_folder() is called, so there is no folder to clean up. The default of 0xA000 passes this comparison and reaches the arena with the same value as before.

For the cleanup I want a small guard object on the constructor's stack. It refers to temporary_drive_c_, deletes that folder in its destructor, and is told to keep it as the last statement of the constructor. Locals of a constructor body are destroyed before the members during unwinding, so the reference is still valid when the guard runs. The guard covers whatever throws between the creation of the folder and the end of the constructor, including a step that somebody adds later.

A function-try-block on the constructor looks shorter, but by the time its handler runs the members are already destroyed, so reading temporary_drive_c_ there is undefined behaviour. An ordinary try block around the body would work, at the price of indenting the whole constructor for one line of cleanup. Changing the member's type to something that owns the folder would be neat, but the class declaration would have to change, and this problem does not need that.

Creating the folder as the last step is the other alternative the code suggests. It does not hold up, because DosFiles takes the path in its constructor and can fail itself after the folder exists. The prompt's process also probably needs files_ for its standard handles, so the order of the steps should stay as it is.

The deletion then has two callers, ~Dos() and the guard, so it belongs in one helper. The overload of remove_all with an error code stays, and it matters more now: the guard's destructor runs while another exception is in flight, and a second exception leaving it would end the process. The consequence is that a folder the host refuses to delete is still left there silently, exactly as in ~Dos() today. The original error is the one worth reporting, so I accept that.

A configured folder must never be deleted. That rests on the same rule as before: temporary_drive_c_ is filled only when the configuration names no folder, and the helper returns at once for an empty path. The guard looks only at that member and never at the configuration, so a failure with a configured drive C: leaves the user's files alone. If make_temporary_folder() itself throws, the guard does not exist yet, and there is no folder to remove if mkdtemp was what failed.

What a caller notices is that constructing a machine with too little memory now throws std::runtime_error, the type make_temporary_folder() already uses. That is a deliberate difference, because such a machine had no usable prompt. Whether each front end turns the exception into a readable message still has to be checked, but one that already copes with the missing temporary folder probably copes with this too. The comment at the top of the file should also mention that the constructor can fail and what it leaves behind.

Tests should pin both halves. With memory_end_seg at 0x0074 and at 0x0070, constructing a machine should throw std::runtime_error, and a temporary directory set aside for the test should contain no palmtop-c- folder afterwards. The 0x0074 case is the important one there, because the folder has really been created by then. A third case should give a configured folder with a file in it together with 0x0074 and find the file still present. A last one should build a default machine, see that its temporary folder exists while the machine lives, and see it gone after destruction, which would catch a guard that fires on success.

@@ -1,7 +1,8 @@
 /*
  * Sets up DOS on the machine and answers its interrupts. The constructor chooses the folder for
  * drive C:, points the vectors at host routines and builds the prompt's process, which must exist
- * before programs can run under it. From then on handle() picks the work by AH: file calls go to
+ * before programs can run under it. If one of these steps fails, the constructor throws and its
+ * temporary folder is deleted again. From then on handle() picks the work by AH: file calls go to
  * DosFiles, memory calls to the arena, and the rest to other methods of Dos. They take their
  * arguments from the machine's registers and leave their answers there, while set_result() reports
  * errors through carry and AX.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/devices/card_slot.hpp"
 #include "platform/devices/card_volume.hpp"
@@ -33,13 +36,60 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder for drive C:");
     return pattern;
 }
+
+// Deletes a temporary drive C: with all it holds; an empty path means that there is none. The
+// overload with an error code does not throw on a file system failure. Both callers are
+// destructors, and an exception leaving a destructor would end the process.
+void remove_temporary_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Watches over the temporary folder while the constructor of Dos runs. The destructor of Dos is not
+// called for an object whose constructor threw, so until the last step has succeeded the folder is
+// deleted here. The path is a member of Dos, which outlives the locals of its constructor.
+class TemporaryFolderGuard {
+public:
+    explicit TemporaryFolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~TemporaryFolderGuard() {
+        if (!kept_) remove_temporary_folder(folder_);
+    }
+    TemporaryFolderGuard(const TemporaryFolderGuard&) = delete;
+    TemporaryFolderGuard& operator=(const TemporaryFolderGuard&) = delete;
+
+    // The setup is complete: from now on the destructor of Dos deletes the folder.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
+// The configured memory cannot hold the prompt's process, so no program could ever run.
+[[noreturn]] void refuse_memory(std::uint16_t free_paragraphs) {
+    throw std::runtime_error("not enough memory for DOS: the prompt needs " +
+                             std::to_string(shell_layout::paragraphs) + " paragraphs, " +
+                             std::to_string(free_paragraphs) + " are free");
+}
+
+// The first paragraph above the arena. The arena's first control block lies at first_mcb_seg, so an
+// end at or below that segment leaves no room even for the block's header. This is checked before
+// the arena is built, as the size of such an arena would be negative.
+std::uint16_t arena_end(const MachineConfig& config) {
+    if (config.memory_end_seg <= layout::first_mcb_seg) refuse_memory(0);
+    return config.memory_end_seg;
+}
 }  // namespace
 
 Dos::Dos(Machine& machine)
-    : machine_(machine), arena_(machine.memory(), layout::first_mcb_seg, machine.config().memory_end_seg) {
+    : machine_(machine), arena_(machine.memory(), layout::first_mcb_seg, arena_end(machine.config())) {
     // Without a configured folder, drive C: is a temporary one. The path is remembered in its own
-    // member because the destructor deletes that folder and must never touch a configured one.
+    // member because the guard and the destructor delete that folder and must never touch a
+    // configured one.
     if (machine.config().drive_c.empty()) temporary_drive_c_ = make_temporary_folder();
+    // Any step from here on may throw, and the folder must not outlive a failed setup.
+    TemporaryFolderGuard folder_guard(temporary_drive_c_);
     files_ = std::make_unique<DosFiles>(machine, temporary_drive_c_.empty() ? machine.config().drive_c
                                                                            : temporary_drive_c_);
     machine.set_vector(0x21, machine.add_rom_routine(rom_entry::dos_int21, "DOS (int 21h)",
@@ -56,6 +106,9 @@
 
     // The prompt is the root process: it owns its block and is its own parent.
     const auto shell = arena_.allocate(shell_layout::paragraphs, 0);
+    // A failed allocation gives no segment. Going on with segment 0 would lay the prompt's process
+    // over the interrupt vectors.
+    if (shell.error != 0) refuse_memory(shell.largest);
     shell_psp_ = shell.segment;
     // The owner to record is the block's own segment, which is known only once it is allocated. So
     // it is allocated for owner 0 and given to itself here.
@@ -66,15 +119,13 @@
     // The byte lies in the prompt's block, in the machine's memory, because drive_data() hands
     // programs a pointer to it.
     media_byte_ = FarPtr{shell_layout::media_byte_offset, shell_psp_};
+
+    // This stays the last step: whatever throws before it still has the folder deleted.
+    folder_guard.keep();
 }
 
 Dos::~Dos() {
-    if (!temporary_drive_c_.empty()) {
-        std::error_code ignored;
-        // The overload with an error code does not throw on a file system failure; an exception
-        // leaving a destructor would end the process.
-        std::filesystem::remove_all(temporary_drive_c_, ignored);
-    }
+    remove_temporary_folder(temporary_drive_c_);
 }
 
 void Dos::add_builtin_file(const std::string& name, std::vector<std::uint8_t> bytes) {
